When the side-by-side batch tests fail, they say too little about what went wrong. If one output differs between the one-thread and the four-thread batch, the failure says only that the comparison is false. If the number of outputs differs, it gives two counts. Failures while a batch runs do not say which thread count was in use, and leftovers in the temporary folder go unnamed. A missing expected output or a short event list ends in an exception. Failures should name the run, file, byte or report entry concerned, with every present check kept.

The purpose of these tests is to show that a batch with four threads produces the same files, messages and outcomes as a batch with one. The interesting failure is therefore a small difference between two large results, probably one that depends on timing and does not come back on the next run. Whatever the first failure prints may be all there is to work with, so I want the message itself to carry the facts.

The weakest place is the end of ExpectSame. It asserts that the two file maps have the same size and then evaluates four.files == one.files inside EXPECT_TRUE. GoogleTest prints a failed EXPECT_TRUE as the expression with the value false, so neither the path nor the bytes appear. The size check is an ASSERT_EQ, which returns from the function when the counts differ. In that case the content is never compared, and the reader gets two numbers and no name.

Take out/Sub/p3_s.jpg as an example, and suppose the one-thread run holds "keep me" while the four-thread run holds "keep ms". Today the message is only that four.files == one.files is false. With the new comparison the failure names out/Sub/p3_s.jpg and says: 7 bytes with one thread, 7 with four, the first 6 the same, then 101 and 115. If the second file were empty, the text would read 7 bytes with one thread, 0 with four, the first 0 the same. That points towards a failed read or a truncated copy rather than a scaling difference.

The obvious shortcut is to replace EXPECT_TRUE with EXPECT_EQ on the two maps. I decide against it because GoogleTest would then print the contents of both maps, and the contents are JPEG and WebP bytes. That is a flood of escaped binary in which the one different byte is hard to find. Going through the maps by name and describing only the outputs that differ keeps the message short.

The new loops must be at least as strict as the map comparison they replace. Two maps are equal when they have the same keys and equal values. The first loop looks up every one-thread name in the four-thread map and compares the bytes, and the second loop checks that every four-thread name exists in the one-thread map. Together they cover exactly that condition. The size check stays but becomes an EXPECT_EQ, so a differing count no longer prevents the loops from naming the extra or missing output.

The event list and the per-file outcomes are already compared with EXPECT_EQ, which prints both vectors in full. That is correct but slow to read, because the outcomes have one entry per file and pass. I keep the same equality check and add the index where the lists part, with the entry from each side. For the lists busy, restore and busy alone, the message adds: events part at entry 1, restore with one thread, none with four. The word none covers the case where one list is a prefix of the other, so the helper never indexes past the end.

RunWithThreads contains checks of its own, and it is called twice in each comparison. A failure inside it reports the same line for either call, so nothing tells the reader which batch broke. A SCOPED_TRACE at the top of the function, with the thread count and the stop setting, attaches that information to every check made on the test's thread until the function returns. A trace suits this better than a message on each check, since later checks in the function get it as well. SIZE_MAX is the value the callers pass for no stop, so I print it as not stopped instead of as a huge number.

The setup writes several pictures, a broken file, a second p1.bmp and an output that exists already. Each write is checked, but a failure shows only the checked expression, and in the loop that expression, with Utf8Path(file) in it, is the same for all six pictures. A small helper makes the same check and adds the path. The bytes, the order of the writes and the order in which paths is filled must not change, because the outcomes recorded later refer to files by their index in paths.

The check on the temporary folder has the same problem: is_empty gives false and nothing more. I keep is_empty as the condition, because it also catches an empty folder that is left behind, which a check on regular files alone would miss. The message lists everything below the folder, with a size for each regular file. The listing is recursive because workers make their temporary files in a private folder of the batch, so a listing of one level might show only that folder. GoogleTest evaluates the streamed message only on failure, so a passing run never walks the folder a second time.

In the first test, one.files.at("out/Sub/p3_s.jpg") throws when the file is absent. GoogleTest turns that into a failure about a C++ exception, which does not say which output was expected. I assert the count of that name first, so the at call is reached only when the entry exists. Stopping there is no loss, because the exception ends the test at the same point today.

The checks after it look for specific names such as p1_s+2. When one is absent, the useful question is which names the batch chose instead. A trace that lists the one-thread outputs with their sizes answers that for all the remaining checks in the test, including the name loop. I set it only after the events check, so a failure in the messages does not drag the list of files along.

The second test reads one.events.at(one.events.size() - 2). With a single event the subtraction gives the largest size_t value, and with an empty list it gives one less than that. In both cases at throws and the events are lost. An ASSERT_GE for at least two events turns this into an ordinary failure, and a trace prints the whole list. That trace also helps when the list is long enough but the entry is not "stopped 8".

The two counts of written files, 18 and 8, get the recorded outcomes as their message. A count of 17 says that one conversion is missing. The outcome list says which file index it was and whether it was unreadable or not written, since the recording host stores exactly those words.

Everything here uses GoogleTest, the standard library and the test support already in use, with <algorithm> needed for std::mismatch. The expected values stay as they are, and the new assertions only demand what the at calls already require, so the tests should pass wherever they pass now. To check the messages themselves, I would temporarily alter one byte of a recorded output and remove one entry from the four-thread map. The first should give a path with a byte position, and the second should give the missing name next to the two counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,7 +33,53 @@
     return text;
 }
 
+// Writes one of the files the batch finds; a failure names it.
+void WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+    EXPECT_TRUE(test::WriteBytes(Utf8Path(path), bytes)) << "cannot write " << path.generic_string();
+}
+
+// Everything below `folder`, one entry to a line, for a failure message.
+std::string EntriesBelow(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        text += "\n  " + std::filesystem::relative(entry.path(), folder).generic_string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
+}
+
+// The outputs of a batch with their sizes, one to a line, for a failure
+// message.
+std::string OutputFiles(const Outcome& outcome) {
+    std::string text = std::to_string(outcome.files.size()) + " output files:";
+    for (const auto& [name, bytes] : outcome.files)
+        text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Where the bytes of one output part: both sizes, how much is the same at the
+// start, and the first two bytes that differ.
+std::string ByteDifference(const std::string& one, const std::string& four) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+    std::string text = std::to_string(one.size()) + " bytes with one thread, " + std::to_string(four.size()) +
+                       " with four, the first " + std::to_string(a - one.begin()) + " the same";
+    if (a != one.end() && b != four.end())
+        text += ", then " + std::to_string(uint8_t(*a)) + " and " + std::to_string(uint8_t(*b));
+    return text;
+}
+
+// Compares two reports; a failure names the first entry where they part.
+void ExpectSameReport(const char* what, const std::vector<std::string>& one, const std::vector<std::string>& four) {
+    size_t at = 0;
+    while (at < one.size() && at < four.size() && one[at] == four[at]) ++at;
+    EXPECT_EQ(four, one) << what << " part at entry " << at << ": " << (at < one.size() ? one[at] : "none")
+                         << " with one thread, " << (at < four.size() ? four[at] : "none") << " with four";
+}
+
 Outcome RunWithThreads(uint32_t threads, size_t stopAfter) {
+    const std::string stop =
+        stopAfter == SIZE_MAX ? std::string("not stopped") : "stop after " + std::to_string(stopAfter) + " files";
+    SCOPED_TRACE("batch with threads: " + std::to_string(threads) + ", " + stop);
     test::TempFolder root;
     const std::filesystem::path base(test::Narrow(root.Path()));
     for (const char* folder : {"tmp", "in", "other", "out"}) std::filesystem::create_directories(base / folder);
@@ -43,17 +90,17 @@
     std::vector<WideString> paths;
     for (int i = 0; i < 6; ++i) {
         const std::filesystem::path file = base / "in" / ("p" + std::to_string(i) + ".bmp");
-        EXPECT_TRUE(test::WriteBytes(Utf8Path(file), test::MakeBmp24(40 + 7 * i, 30 + 5 * i, uint32_t(i + 1))));
+        WriteTestFile(file, test::MakeBmp24(40 + 7 * i, 30 + 5 * i, uint32_t(i + 1)));
         paths.push_back(Utf8Path(file));
     }
-    EXPECT_TRUE(test::WriteBytes(Utf8Path(base / "in" / "broken.bmp"), std::string("BM not a picture")));
+    WriteTestFile(base / "in" / "broken.bmp", "BM not a picture");
     paths.insert(paths.begin() + 2, Utf8Path(base / "in" / "broken.bmp"));
     paths.push_back(Utf8Path(base / "in" / "gone.bmp"));
-    EXPECT_TRUE(test::WriteBytes(Utf8Path(base / "other" / "p1.bmp"), test::MakeBmp24(33, 21, 9)));
+    WriteTestFile(base / "other" / "p1.bmp", test::MakeBmp24(33, 21, 9));
     paths.push_back(Utf8Path(base / "other" / "p1.bmp"));
     // An output that exists already.
     std::filesystem::create_directories(base / "out" / "Sub");
-    EXPECT_TRUE(test::WriteBytes(Utf8Path(base / "out" / "Sub" / "p3_s.jpg"), std::string("keep me")));
+    WriteTestFile(base / "out" / "Sub" / "p3_s.jpg", "keep me");
 
     Settings settings = test::BlankSettings();
     Preset& jpeg = settings.presets[0];  // box, bicubic, sharpened, into an existing subfolder
@@ -119,7 +166,7 @@
             outcome.files[std::filesystem::relative(entry.path(), base).generic_string()] =
                 test::ReadBytes(Utf8Path(entry.path()));
     // Nothing is left in the temporary folder.
-    EXPECT_TRUE(std::filesystem::is_empty(base / "tmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(base / "tmp")) << "left behind:" << EntriesBelow(base / "tmp");
     return outcome;
 }
 
@@ -127,18 +174,32 @@
     EXPECT_EQ(one.workers, 1u);
     EXPECT_EQ(four.workers, 3u);
     EXPECT_EQ(four.written, one.written);
-    EXPECT_EQ(four.events, one.events);
-    EXPECT_EQ(four.done, one.done);
-    ASSERT_EQ(four.files.size(), one.files.size());
-    EXPECT_TRUE(four.files == one.files);
+    ExpectSameReport("events", one.events, four.events);
+    ExpectSameReport("outcomes", one.done, four.done);
+    EXPECT_EQ(four.files.size(), one.files.size());
+    // Output by output, so that a failure names the one that differs without
+    // printing whole pictures.
+    for (const auto& [name, bytes] : one.files) {
+        const auto found = four.files.find(name);
+        if (found == four.files.end()) {
+            ADD_FAILURE() << name << " is there with one thread but not with four";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << ": " << ByteDifference(bytes, found->second);
+    }
+    for (const auto& entry : four.files)
+        EXPECT_EQ(one.files.count(entry.first), 1u) << entry.first << " is there with four threads but not with one";
 }
 
 TEST(PassFiles, FourThreadsWriteWhatOneThreadWrites) {
     const Outcome one = RunWithThreads(1, SIZE_MAX);
     ExpectSame(one, RunWithThreads(4, SIZE_MAX));
-    EXPECT_EQ(one.written, 18u);  // 6 pictures, three times
+    // 6 pictures, three times
+    EXPECT_EQ(one.written, 18u) << "outcomes: " << ::testing::PrintToString(one.done);
     const std::string tooLarge = "too large 75x55";
     EXPECT_EQ(one.events, (std::vector<std::string>{"busy", tooLarge, "error 30003", tooLarge, tooLarge, "restore"}));
+    SCOPED_TRACE(OutputFiles(one));  // the checks below are about names: a failure lists those there are
+    ASSERT_EQ(one.files.count("out/Sub/p3_s.jpg"), 1u);
     EXPECT_EQ(one.files.at("out/Sub/p3_s.jpg"), "keep me");
     // The third preset takes the next free names after the first one's.
     for (const char* name : {"p3_s+1", "p1_s+1", "p0_s+1", "p1_s+2", "p3_s+2", "p1_s+3", "p4_s+1"})
@@ -152,7 +213,9 @@
 TEST(PassFiles, FourThreadsStopWhereOneThreadStops) {
     const Outcome one = RunWithThreads(1, 12);
     ExpectSame(one, RunWithThreads(4, 12));
-    EXPECT_EQ(one.written, 8u);
+    EXPECT_EQ(one.written, 8u) << "outcomes: " << ::testing::PrintToString(one.done);
+    SCOPED_TRACE("events: " + ::testing::PrintToString(one.events));
+    ASSERT_GE(one.events.size(), 2u);
     EXPECT_EQ(one.events.at(one.events.size() - 2), "stopped 8");
 }
 
